On Unix, a directory is taken for a serial device that this process may not use. An empty port name maps to "/dev/", and an ordinary user may not write to that directory, so `DeviceAccess::isRefused` answers true. The user can then be told to install a package and plug the interface in again, although no device is involved. `owningGroup` likewise names the group that owns a directory, although joining it opens no interface. A directory should not count as refused, and no group should be reported for it. Answers for device files and for missing paths should stay as they are.

`isRefused` passes the path straight to `faccessat` with `R_OK | W_OK` and treats `EACCES` or `EPERM` as a refusal. That call answers for any kind of path, and nothing around it asks what the path names. A directory that the user may not write to therefore looks exactly like a serial device with restrictive rights.

The easiest way to reach this is an empty port name. It matches none of the three prefixes in `devicePath`, so it becomes "/dev/". That directory normally belongs to root and is not writable for others, so for an ordinary user `faccessat` fails with `EACCES` and `isRefused("/dev/")` returns true. With my change the path is recognised as a directory first, and the answer is false. The code in `serialpath.cpp` consults `isRefused` only after a `QSerialPort::PermissionError`, so the wrong answer matters when the port reports that error. Whether an empty name always produces that error still has to be checked, but `isRefused` should be right on its own.

I could make `devicePath` return an empty string for an empty name, but I prefer to leave that mapping alone. It is meant to give the path that the serial port module opens, and a special case there would miss other names. A port called "." becomes "/dev/.", and "./" is returned unchanged, yet both are directories. Checking the kind of path where the refusal is decided covers all of these, and a short comment in `devicePath` is enough to say where the empty name ends up.

I also considered accepting only character devices with `S_ISCHR`. That is stricter than the problem requires: a regular file without the needed rights counts as refused today, and tests probably use such files in place of real hardware. Excluding only directories fixes the misleading answer and leaves regular files, character devices and links to either of them alone. Because `stat` follows symbolic links, a link to a directory is treated as a directory, which is what I want.

A failed `stat` needs care. If a parent directory may not be searched, `stat` fails with `EACCES`, and so does `faccessat`; today that counts as a refusal. A plain yes-or-no helper could easily turn this case into "not refused". I therefore let `statPath` return one of three kinds: `Unknown`, `Directory` or `File`. `isRefused` returns early only for `Directory`, so an unknown path still goes to `faccessat`, and a missing file still ends with `ENOENT` and false. The `stat` call comes before `faccessat`, so the `errno` read at the end is still the one that `faccessat` set.

`owningGroup` has the same blind spot. It rejects a failed `stat` and group 0, but otherwise it looks up whichever group owns the path. For a directory owned by the group "staff" with a nonzero id, it returns "staff" today; with the new check it returns an empty string. Since `hint` uses the group to choose between its two texts, a direct call with such a directory then gets the text without the advice to join. Here both `Unknown` and `Directory` lead to the empty name, so requiring `File` is the right condition, and the group 0 rule stays as a separate test.

The comment at the top of the file describes what counts as refused and when no group is reported, so it has to mention directories too. Outside Unix nothing changes, because the helper and both of its uses stand inside the `Q_OS_UNIX` branches.

A test should create a temporary directory with its write permission removed and expect `isRefused` to be false and `owningGroup` to be empty. It should skip the refusal part when it runs as root, because root passes the access check and would get false even today. A regular file without read and write permission must still be refused, and a missing path must not be. A file inside a directory that may not be searched is worth pinning as well, since it is the reason for the `Unknown` kind.

@@ -1,7 +1,8 @@
 /*
  * Maps port names to device files, tells a permission refusal from other failures and words the
  * advice for it. withHint starts from the device path noted on the link, and hint looks up the
- * owning group to choose between two texts. Outside Unix no device counts as refused and no group
+ * owning group to choose between two texts. A directory is not a device: it does not count as
+ * refused, and no group is reported for it. Outside Unix no device counts as refused and no group
  * is reported.
  */
 #include "link/deviceaccess.h"
@@ -29,16 +30,43 @@
     if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
         || portName.startsWith(QLatin1String("../")))
         return portName;
+    // An empty name gives "/dev/" itself, a directory, which isRefused does not take for a device.
     return QLatin1String("/dev/") + portName;
 #else
     return portName;
 #endif
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// What a path names, as far as stat can tell.
+enum class PathKind {
+    Unknown,    // stat failed: nothing is there, or the way to it is closed
+    Directory,
+    File,       // anything else, a device file included
+};
+
+// Fills *status unless the result is Unknown. Symbolic links are followed, as open() does.
+PathKind statPath(const QByteArray &path, struct stat *status)
+{
+    if (::stat(path.constData(), status) != 0)
+        return PathKind::Unknown;
+    return S_ISDIR(status->st_mode) ? PathKind::Directory : PathKind::File;
+}
+
+} // namespace
+#endif
+
 bool isRefused(const QString &devicePath)
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = devicePath.toLocal8Bit();
+    // A directory without write access is no refused device. An Unknown path goes on to faccessat,
+    // which tells a missing file from one that may not be reached.
+    struct stat status;
+    if (statPath(path, &status) == PathKind::Directory)
+        return false;
     // The effective identity decides what open() may do, so that is the one asked about.
     if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0)
         return false;
@@ -54,8 +82,12 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status;
-    // Group 0 is treated like a failed stat: both give an empty name.
-    if (::stat(devicePath.toLocal8Bit().constData(), &status) != 0 || status.st_gid == 0)
+    // Joining the group that owns a directory gives no access to an interface, so a directory is
+    // treated like a failed stat: both give an empty name.
+    if (statPath(devicePath.toLocal8Bit(), &status) != PathKind::File)
+        return QString();
+    // Group 0 gives an empty name too.
+    if (status.st_gid == 0)
         return QString();
     // sysconf returns -1 when it has no limit to suggest; 16384 bytes are then the starting size.
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
